mergeDocuments does avoidable work for each file. It formats a progress line for every handled file even when the request has no progress callback, so that text is thrown away. Extracting a file's name for a message goes through a filesystem path object and a fresh string each time. The base document also keeps its cached paragraph text while the output is saved, when memory use matters most for a long merge. Please cut this overhead. The progress calls, their texts and order, the recorded failures and the summary must stay exactly as they are.

The report lambda takes a finished line as a const std::string&, so each caller has to build that line before report can look at request.progress. The check for a callback therefore comes too late to save anything. With no callback set, report only increments done, and the text that was formatted for it is destroyed unread.

The same pattern occurs in four places: the success report after ++result.merged, the fail lambda, and the two loops that report every file when there is no output folder or no temporary folder. Each one calls msg::text, which runs fmt over a run-time pattern, and each one calls fileName first. The two loops do nothing useful without a callback, because they record no entry in result.failures and only pass text to report.

fileName adds its own cost. It builds an fs::path from the string, which copies the string and probably also splits it into components, then takes filename() as another path and converts that to a std::string. All of this yields the characters after the last slash, which are already present in the input. Opening and inserting documents surely costs far more than this per file, so I expect a modest gain in time, but the work is pure waste and grows with the number of files.

My approach is to give report a callable that makes the line, and to invoke it only inside the if (request.progress) branch. The alternative is to wrap each call site in its own check of request.progress, but that repeats the condition and makes it easy to forget ++done in one of them. With the check inside report, done advances for each reported file whether or not anyone listens, and the callback receives the same done, total, file, line and ok as before. A generic lambda parameter is enough here, and it avoids wrapping each small closure in a std::function.

Take a request with the files /in/a.docx and /in/b.docx, both mergeable, and no callback. Under the present lines, the success report builds a path for /in/a.docx, extracts a.docx, formats a kMergeMerged line and discards it, then does the same for /in/b.docx. Under the new lines, report increments done to 1 and then to 2, and no name is extracted and no line is formatted. With a callback set, both files still produce the same line from the same kMergeMerged pattern and the same name.

For fileName I return a std::string_view made by taking everything after rfind('/'). For /in/b.docx the slash is at index 3, so the view starts at index 4 and reads b.docx. For a bare b.docx, rfind returns npos, and npos + 1 wraps to 0, which gives the whole string. For a path that ends in a slash, the view is empty, just as filename() is empty there. The code already depends on POSIX calls such as ::unlink, so a forward slash is the only separator to consider.

A view brings a lifetime question, so I check where each one points. In the progress lines it refers to an element of request.files, which outlives the call. In summary it refers to failures[i].file, a member of the result itself. In the save error it refers to the local path, which is alive while the message is formatted. In every case the characters are copied into another string before the view goes away.

The summary loop has to change with the return type, because adding a const char* to a std::string_view does not compile. Appending the separator and then the name directly to out also avoids the temporary string that the present expression creates for each entry. For failures in /in/b.docx and /in/c.docx, both versions append b.docx、c.docx, with no separator in front of the first name.

In fail, the reason is stored whether or not a callback exists, since the caller reads it from the result. The handlers pass a temporary from reasonOf or msg::text, and the present const reference forces a copy of it into result.failures. Taking the reason by value and moving it avoids that copy. Once it is moved, the parameter must not be used for the line, so the line reads the reason from result.failures.back(). That reference stays valid during the report, because nothing else is pushed before the report returns.

The two loops for a missing folder differ only in where saveError was set, so one lambda can serve both. It returns at once without a callback and otherwise reports every file in order with result.saveError as the reason. Skipping done in that early return is harmless, because done is only ever handed to the callback and both callers return result straight afterwards. Those paths still leave result.failures empty, which matters because summary would otherwise list every file as left out.

The other cost is memory during base->saveAs. By then the base holds all the inserted documents, and Document offers releaseTextCaches for exactly this moment, when the edits are done and only the output remains. The text is made again on demand, so the call affects what sits in memory and not what is written. I put it directly before saveAs inside the same try block. Calling it after each insertion would be worse, since the next insertion might need that text again and would have to rebuild it.

A test should run one list, including a missing file, once with a callback and once without, and compare merged, the failures with their reasons, and the summary, allowing for the timestamped name. With the callback, it should also pin done, total and line for each file. A request whose output folder is an existing plain file should still report every file in order and leave failures empty. For the names, a bare file name and a path with several folders are worth checking through summary.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,10 @@
 
 namespace {
 
-std::string fileName(const std::string& path) {
-  return fs::path(path).filename().string();
+// The part after the last '/', as fs::path::filename() gives it, but as a view into `path`, which
+// has to outlive it. Without a '/' rfind gives npos, and npos + 1 is 0: the whole string.
+std::string_view fileName(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
 // Prefers the error's reason text and falls back to what() when the reason is empty.
@@ -74,8 +78,11 @@
   }
   if (!failures.empty()) {
     out += msg::text(msg::kMergeLeftOut, failures.size());
-    for (size_t i = 0; i < failures.size(); ++i)
-      out += (i ? "、" : "") + fileName(failures[i].file);
+    for (size_t i = 0; i < failures.size(); ++i) {
+      if (i)
+        out += "、";
+      out += fileName(failures[i].file);
+    }
   }
   return out;
 }
@@ -89,15 +96,29 @@
   }
   int done = 0;
   // done counts every reported file, success or failure, and is passed to the callback together
-  // with total.
-  auto report = [&](const std::string& file, const std::string& line, bool ok) {
+  // with total. makeLine returns the text of the line and is called only when there is a callback
+  // to show it, so a merge nobody watches formats no lines.
+  auto report = [&](const std::string& file, bool ok, const auto& makeLine) {
     ++done;
     if (request.progress)
-      request.progress({done, total, file, line, ok});
-  };
-  auto fail = [&](const std::string& file, const std::string& reason) {
-    result.failures.push_back({file, reason});
-    report(file, msg::text(msg::kMergeCannotMerge, fileName(file), reason), false);
+      request.progress({done, total, file, makeLine(), ok});
+  };
+  auto reportNotMerged = [&](const std::string& file, const std::string& reason) {
+    report(file, false, [&] { return msg::text(msg::kMergeCannotMerge, fileName(file), reason); });
+  };
+  // The reason is kept in the result with or without a callback; it is moved there, and the line
+  // is made from the kept one.
+  auto fail = [&](const std::string& file, std::string reason) {
+    result.failures.push_back({file, std::move(reason)});
+    reportNotMerged(file, result.failures.back().reason);
+  };
+  // For a merge that ends before any document is opened: every file is reported with saveError as
+  // the reason, and none is added to the failures.
+  auto reportNothingMerged = [&] {
+    if (!request.progress)
+      return;
+    for (const std::string& f : request.files)
+      reportNotMerged(f, result.saveError);
   };
 
   // The output folder first: without it there is nothing to merge into.
@@ -116,8 +137,7 @@
                     ec ? msg::systemError(ec.value()) : std::string(msg::kSaveFolderIsFile));
   }
   if (!result.saveError.empty()) {
-    for (const std::string& f : request.files)
-      report(f, msg::text(msg::kMergeCannotMerge, fileName(f), result.saveError), false);
+    reportNothingMerged();
     return result;
   }
 
@@ -131,8 +151,7 @@
     batch.temporaryFolder();
   } catch (const word::DocumentError&) {
     result.saveError = msg::kMergeNoTempFolder;
-    for (const std::string& f : request.files)
-      report(f, msg::text(msg::kMergeCannotMerge, fileName(f), result.saveError), false);
+    reportNothingMerged();
     return result;
   }
   // All inputs are registered at once so that legacy ones can be converted together.
@@ -167,7 +186,7 @@
         app.close(*doc);
       }
       ++result.merged;
-      report(file, msg::text(msg::kMergeMerged, fileName(file)), true);
+      report(file, true, [&] { return msg::text(msg::kMergeMerged, fileName(file)); });
     } catch (const word::DocumentError& e) {
       fail(file, reasonOf(e));
     } catch (const std::exception& e) {
@@ -210,6 +229,9 @@
     return result;
   }
   try {
+    // The inserts are done, so the text the model keeps of every paragraph need not stay in memory
+    // beside the output while it is written.
+    base->releaseTextCaches();
     // On success the path is dropped from the interrupt bookkeeping and noted as finished.
     base->saveAs(path, request.convert);
     result.outputPath = path;
